Text dropped from another app is read as one address from its first byte to its last. Such text often ends with a line break, starts with "#" comment lines, or has the page title on the line after the address. Today it gives no link, or an address with the rest encoded into it. We want the address on the first line that is neither blank nor a comment, and the title from the next such line, unless that line is itself an address. Later lines are ignored. This should hold for bare text and for a property list that is a single text, so that such drops give usable links.

When parsePropertyList() fails, droppedLink() copies all the bytes of the data into one string and passes it to absoluteAddress(). That function hands the complete string to platform::URL::create() and asks only whether the result has a scheme. A property list whose top value is a text goes the same way, through absoluteAddress(*list). Neither path knows about lines, although a dropped text is often more than a naked address.

The cause is that URL::create() runs with its default, InvalidCharacters::Encode. URL.h describes this mode as percent-encoding a character that may not stand where it is, and it says that a host with a space or a scheme with wrong characters is no URL. So a stray line break most likely ends up inside the path as an escape, or makes the whole text fail, depending on where the break falls. Both outcomes are wrong for somebody who dropped a perfectly good address.

Take an address A that ends in the path "/a", followed by CR LF, "Release notes" and another CR LF. With the present lines the whole text is one URL, so the path probably becomes "/a%0D%0ARelease%20notes%0D%0A", and the title is std::nullopt because the bare-text branch never sets one. With line-wise reading the url is A and the title is "Release notes".

The second example is a text/uri-list: a first line "# picked links", then A, then a second address B. Today the text starts with "#", so it is at best a relative reference with a fragment. It has no scheme, and nothing comes back. With the new reading the comment is passed over, A becomes the url, and B is recognised as an address, so the title stays empty.

I put the splitting into takeLine(), which returns the next meaningful line and advances the view past it. It cuts at either "\r" or "\n". CR LF then simply produces an empty line between the two characters, and the skipping of blank lines absorbs it, so no line-ending style needs its own case. Spaces and tabs around a line are removed. At the end of the text it returns an empty view, which URL::create() refuses according to its own comment, so empty data still gives no link.

linkInText() then demands that the first meaningful line is an address. I considered searching all lines for the first address, but that would turn a paragraph of prose with an address somewhere below into a link, which droppedLink() does not do today. Requiring the address first keeps the rule narrow and still covers both common layouts, the address list and the address with its title.

The check on the second line needs care. With Encode, a title such as "Notes: second draft" would parse as a URL with the scheme "notes", and the title would be lost. With InvalidCharacters::Reject the space makes it no URL, so it is kept as a title. The first line keeps Encode, because an address typed with a space in its path should still be accepted as it is today. This is why absoluteAddress() gets a form that takes a std::string_view and the mode. A title like "a:b" without any space still counts as an address, and I accept that.

A title containing a NUL is left out, while the link itself survives. PropertyList.h lists a NUL character in a string among the things that cannot be written, and a link from a list screen probably ends up in a stored property list. Apart from that I take the bytes as they come, just as the address bytes are taken now. Whether the title should also be checked for valid UTF-8 depends on what the callers do with it, and that still has to be checked.

The form of absoluteAddress() that takes a platform::Value stays and now delegates to the text form, since other shapes of property list in droppedLink() probably still use it. The inner call converts to std::string_view explicitly: a std::string converts equally well to a Value and to a view, so the plain call would be ambiguous. For a top value that is a text, droppedLink() returns linkInText() directly. Any other scalar leaves url empty and falls into the existing return of std::nullopt.

For callers the signature is unchanged. The drag-and-drop code of the table view controller calls droppedLink(*data) and gets the same optional DroppedLink. The difference it can notice is that title may now be filled for a plain text, and that the url no longer carries line breaks or trailing lines as escapes. A single-line address without blanks around it gives what it gives today. The comment at the top of the file has to mention the line-wise reading, because it describes only the property-list route.

Tests should pin down A alone, A with a trailing CR LF, A with a title, a comment followed by A and B, and the title "Notes: second draft". They should also cover a text whose first line is no address, which must give nothing, and a title with a NUL, which must give A without a title. Running the A-with-title case both as raw bytes and as the single text of a serialized property list shows that the two routes agree.

@@ -1,8 +1,9 @@
 /*
  * Turns dropped data into a link, or keeps it as a file on disk. droppedLink() reads the data as a
  * property list, gathers an address and a title by the shape of its top value, and parses the
- * address once more at the end, so no link leaves without a scheme. storeDroppedFile() shares no
- * state with it and settles the file name before it touches the disk.
+ * address once more at the end, so no link leaves without a scheme. A plain text, bare or as the
+ * top value, is read line by line instead: an address, then perhaps a title. storeDroppedFile()
+ * shares no state with it and settles the file name before it touches the disk.
  */
 #include "ui/tables/DroppedItems.h"
 
@@ -10,22 +11,31 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/URL.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace vu {
 
 namespace {
 
+using InvalidCharacters = platform::URL::InvalidCharacters;
+
+std::optional<std::string> absoluteAddress(
+    std::string_view text, InvalidCharacters invalid = InvalidCharacters::Encode)
+{
+    auto url = platform::URL::create(text, invalid);
+    if (!url || !url->scheme())
+        return std::nullopt;
+    return url->absoluteString();
+}
+
 std::optional<std::string> absoluteAddress(const platform::Value& value)
 {
     auto* text = value.string();
-    if (!text)
-        return std::nullopt;
-    auto url = platform::URL::create(*text);
-    if (!url || !url->scheme())
-        return std::nullopt;
-    return url->absoluteString();
+    // A std::string would convert to a Value just as well, so the view is spelled out.
+    return text ? absoluteAddress(std::string_view(*text)) : std::nullopt;
 }
 
 std::optional<std::string> text(const platform::Value& value)
@@ -34,15 +44,47 @@
     return string ? std::optional(*string) : std::nullopt;
 }
 
+// The next line of `rest` without the blanks around it; `rest` moves past it. Blank lines and the
+// "#" comments of a text/uri-list are passed over. Empty once the text has no further line.
+std::string_view takeLine(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        // CR LF ends two lines here, the second of them blank.
+        auto line = rest.substr(0, rest.find_first_of("\r\n"));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        auto first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#')
+            continue;
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The link of a plain text: an address on its first line, and a title on the next one unless that
+// is an address too, as in a list of them. Further lines are ignored.
+std::optional<DroppedLink> linkInText(std::string_view rest)
+{
+    auto address = absoluteAddress(takeLine(rest));
+    if (!address)
+        return std::nullopt;
+    DroppedLink link { std::move(*address), std::nullopt };
+    auto next = takeLine(rest);
+    // Strict, since "Notes: second draft" would pass for an address once its spaces are encoded.
+    bool isAddress = absoluteAddress(next, InvalidCharacters::Reject).has_value();
+    // A property list cannot hold a NUL, so a title with one is left out.
+    if (!next.empty() && !isAddress && next.find('\0') == std::string_view::npos)
+        link.title = std::string(next);
+    return link;
+}
+
 } // namespace
 
 std::optional<DroppedLink> droppedLink(const platform::Data& data)
 {
     auto list = platform::parsePropertyList(data);
     if (!list) {
-        // A link from another app travels as the bare text of its address.
-        auto address = absoluteAddress(std::string(data.begin(), data.end()));
-        return address ? std::optional(DroppedLink { *address, std::nullopt }) : std::nullopt;
+        // A link from another app travels as bare text.
+        return linkInText(std::string(data.begin(), data.end()));
     }
     std::optional<std::string> url;
     std::optional<std::string> title;
@@ -67,8 +109,9 @@
             if (!title)
                 title = text(element["title"]);
         }
-    } else {
-        url = absoluteAddress(*list);
+    } else if (auto* string = list->string()) {
+        // The same text as outside a property list, only wrapped in one.
+        return linkInText(*string);
     }
     if (!url)
         return std::nullopt;
